The `language` line of a string source accepts codes that are not language codes. `en_US` passes, although the error text allows only letters, digits, '-' and ';'. So do `en-US;`, `;en-US`, `en--US` and `en-US;en-us`, so a typing slip ends up in the language list of the package.

Such a line should be refused when the source is parsed, with the usual file and line message saying what is wrong: a character outside the allowed ones, an empty code, a misplaced '-', or a code named twice regardless of case. Well-formed lists such as `en-US;en-GB` must parse as before.

The only check on a non-empty language code today is a loop over its characters, which accepts anything that satisfies `IsIdent`, plus '-' and ';'. `IsIdent` is the test for C identifiers, and through `IsIdentStart` it also accepts an underscore. The loop therefore disagrees with its own message, which promises letters, digits, '-' and ';' only. Because it looks at one character at a time, it also cannot notice anything wrong with how the separators are placed.

Two inputs show the gap. With `language en_US`, every character satisfies the present condition, so the code is accepted; with the new check the underscore fails and the line is refused with the text that already exists for bad characters. With `language en-US;`, the present loop is satisfied as well. The new check takes `en-US` as the first code, then finds an empty second code after the ';' and reports that the language code has an empty code in its list.

The consequence reaches further than a cosmetic slip. `CompileStringPackageList` takes the text before the first ';' as the primary language and uses it to detect two files for one language. For `;en-US` and `;de-DE` that primary is the empty string in both cases, so the second file is refused as a language given by another file too, which points the user at the wrong problem. A line such as `en_US` does not even fail there. Refusing the line during parsing gives the message its line number and names the real mistake.

I put the rule into a helper, `CheckLanguage`, that fills a `what` string and returns false, the same convention `Quoted` follows with the parser. The parser then wraps `what` with the file, the line and the quoted code. Growing the loop inside the `language` branch would also work, but splitting at ';' and remembering earlier codes would bury that branch in detail. Changing `IsIdent` to refuse underscores is not an option, because string names are C identifiers and need them, so I add a separate `IsAlnum` on top of it.

The character check runs over the whole list before the list is split. That keeps the existing message for every line that is refused today for a bad character in its code, whatever else is wrong with it: `;en US!` aside, a code like `;en+US` still reports the character and not the empty code. After that, each code must be non-empty, must not begin or end with '-', and must not contain "--". The loop condition is `start <= language.size()`, because a trailing ';' leaves `start` exactly at the size and that last empty code has to be seen.

Repeated codes are compared without regard to case, since the comparison between files already lowers the language before it takes the primary. I move that lowering into `LowerCase` and use it in both places, so `en-US;en-us` within one line and `en-US` against `en-us` across two files follow one rule. The comparison between files keeps its result, as the helper performs the same `tolower` on each character. The stored language also keeps the spelling the user wrote; only the copies used for comparison are lowered.

I deliberately stop short of full RFC 4646 validation. Limits on subtag length or a registry of known languages could refuse private codes that somebody uses on purpose, and the slips at hand do not need them. The check belongs to parsing, so a `StringSource` that a program fills in by hand goes to `CompileStringPackageList` as it does now. The command-line tool parses its files before it compiles them, so its users get the new messages.

Tests should pin the refusals for `en_US`, `en-US;`, `;en-US`, `en-US;;en-GB`, `-en`, `en-`, `en--US` and `en-US;en-us`, each with its message and line number. They should also confirm that `en`, `en-US` and `en-US;en-GB` still parse and that `language` comes back exactly as written. The existing sources probably all use ordinary codes of that shape, but a quick search for underscores and trailing separators in their language lines is still worthwhile.

@@ -18,6 +18,13 @@
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdent(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+bool IsAlnum(char c) { return IsIdent(c) && c != '_'; }
+
+std::string LowerCase(const std::string &s) {
+  std::string lower;
+  for (char c : s) lower.push_back(char(tolower((unsigned char)c)));
+  return lower;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -109,6 +116,27 @@
   size_t p_ = 0;
 };
 
+// Checks the codes of a language line: one or more with ';' between them, each made of
+// letters and digits with single '-' signs between them, none named twice (in any case).
+bool CheckLanguage(const std::string &language, std::string *what) {
+  for (char c : language) {
+    if (!(IsAlnum(c) || c == '-' || c == ';'))
+      return *what = "has a character other than letters, digits, '-' and ';'", false;
+  }
+  std::set<std::string> seen;
+  size_t start = 0;
+  while (start <= language.size()) {  // a ';' at the end leaves an empty last code
+    size_t end = std::min(language.find(';', start), language.size());
+    std::string code = language.substr(start, end - start);
+    start = end + 1;
+    if (code.empty()) return *what = "has an empty code in its list", false;
+    if (code.front() == '-' || code.back() == '-' || code.find("--") != std::string::npos)
+      return *what = "has a '-' that is not between letters or digits", false;
+    if (!seen.insert(LowerCase(code)).second) return *what = "names " + code + " twice", false;
+  }
+  return true;
+}
+
 bool ParseNumber(const std::string &w, uint64_t max, uint64_t *v) {
   if (w.empty()) return false;
   uint64_t r = 0;
@@ -175,10 +203,8 @@
       if (!src.language.empty()) return Fail(error, file_name, line_no, "the language is given twice");
       src.language = r.Word();
       if (src.language.empty()) return Fail(error, file_name, line_no, "language needs a code");
-      for (char c : src.language) {
-        if (!(IsIdent(c) || c == '-' || c == ';'))
-          return Fail(error, file_name, line_no, "language code \"" + src.language + "\" has a character other than letters, digits, '-' and ';'");
-      }
+      if (!CheckLanguage(src.language, &what))
+        return Fail(error, file_name, line_no, "language code \"" + src.language + "\" " + what);
     } else if (word == "language-name") {
       uint64_t v;
       if (!ParseNumber(r.Word(), 0xFFFF, &v) || v == 0)
@@ -263,8 +289,7 @@
   std::set<std::string> languages;
   std::vector<Bytes> packages;
   for (const StringSource &s : sources) {
-    std::string lower;
-    for (char c : s.language) lower.push_back(char(tolower((unsigned char)c)));
+    std::string lower = LowerCase(s.language);
     std::string primary = lower.substr(0, lower.find(';'));
     if (!languages.insert(primary).second) {
       if (error) *error = s.file + ": language " + s.language + " is given by another file too";
